A press of the back key is judged by what is on screen when the key comes up, not by what was there when it went down. If a native alert or a popup opens while the key is held, the release closes it before the player has read it. If the thing the player meant to close goes away by itself, the release falls on whatever lies beneath. A release should act only when the topmost alert, popup or scene is still the one the press began on; otherwise it should be taken and do nothing. Ordinary presses, and releases without a known press, should behave as they do today.

The listener that the constructor installs hands each key event straight to `onKey`, and nothing there remembers what was on screen when the key went down. `onKey` asks `alert_.current()` afresh for each event and calls `alert_.dismiss()` on the key-up. The decision therefore rests entirely on the state at the moment of release. A press lasts several frames, and timers and network completions run in each of those frames, so the screen can change in between.

The clearest case is an alert. Suppose the key goes down with no alert showing, and a moment later an alert titled "Update" opens. On the key-up, `alert_.current()` has a value and the phase is `kUp`, so the alert is dismissed, and its callback gets 0 as if the player had chosen to close it. With the new check, the state recorded at the down has an empty `alert` and the state at the up has one. `sameTarget` returns false, the listener returns true, and the alert stays up for the player to read.

Popups and scenes have the same weakness. The decider answers a key-up with `kPopPopup` when a popup is open, and with `kExitDialog` on `scene_title` when none is and the hook declines. If the key goes down over a single popup on the title screen and that popup closes itself before the release, the player is asked whether to leave the game. Under the new rule the down records `numPopups` as 1 and the up sees 0. The recorded popup either no longer locks or does not equal the empty pointer on the other side, so the release is swallowed.

I want the check in the listener, ahead of `onKey`, because one rule then covers the alert branch and the decider alike. Putting it into `BackKeyDecider::decide` would not work well: its parameters carry a popup count and a scene name, not the identity of a popup, and it is never asked about alerts. Its direct callers also send two key-ups after a single key-down and expect both to be judged, so its behaviour has to stay as it is.

The record of the press needs a home that outlives one call. The class declaration is shared with other files and should not have to change for this, so the listener captures the record. I hold it through a `shared_ptr` rather than as mutable state inside the lambda, because the engine's listener list may copy the function before calling it, and a copy would then update its own record. The record goes away with the listener, which `scope_` already owns.

Only the topmost thing should be compared. If an alert is up at either end, both ends must show an alert with the same title, message and buttons. Failing that, if a popup is open at either end, the same popup must be on top. Only with neither do the current and overlay scene names decide. A scene that changes underneath an open popup must not spoil the press that closes the popup, since the player is still aiming at the same thing. Two queued alerts with identical text count as one, which I accept because `Alert::Info` offers nothing else to tell them apart.

For popups I keep a `weak_ptr`, not a raw pointer or a `shared_ptr`. A raw pointer could match a new popup allocated at the address of one that has gone, and a `shared_ptr` would keep a closed popup alive until the release. The count is kept beside it because an expired pointer and an absent popup both lock to null, and the two must not be taken for the same state.

A key-up with no recorded key-down goes to `onKey` exactly as now, so the handling of a release left over from before start-up is untouched. Each key-up clears the record and each key-down overwrites it, so a release that another listener took cannot spoil the following press. Overwriting does mean that auto-repeated key-downs would move the aim while the key is held. The engine probably filters repeats, but that still has to be checked. A mismatched release returns true, because the key-down was already taken and nobody else should receive half a press.

A test should send the down, open an alert, send the up and find the alert still showing, then send a full press and find it closed. The same pair is worth having for a popup pushed in mid-press, along with a popup popped in mid-press on `scene_title`, which must not bring up the exit dialog. A further case should change the scene under an open popup and still see the release close that popup.

@@ -2,9 +2,14 @@
  * Decides what a press of the back key does and carries it out. BackKeyDecider turns a key event
  * and the screen's state into a BackAction without touching the engine; AndroidBackButton's
  * listener feeds it and acts on the result. An open native alert is handled before the decider is
- * asked. The listener's return value says whether the key was taken.
+ * asked, and a key-up that finds something else on screen than its key-down did is dropped before
+ * either. The listener's return value says whether the key was taken.
  */
 #include "startup/android_back_button.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/alert.hpp"
 #include "engine/engine.hpp"
@@ -13,6 +18,50 @@
 #include "toolkit/popups.hpp"
 
 namespace game {
+
+namespace {
+
+// What is on screen for a press of the back key to aim at.
+struct BackTarget {
+    std::optional<eng::Alert::Info> alert;
+    size_t numPopups = 0;
+    std::weak_ptr<Popup> popup;  // the topmost one; a press does not keep it alive
+    std::string scene, overlay;
+};
+
+// Only the topmost thing counts: a scene may change under an alert or a popup.
+bool sameTarget(const BackTarget& a, const BackTarget& b) {
+    if (a.alert || b.alert) {
+        return a.alert && b.alert && a.alert->title == b.alert->title &&
+               a.alert->message == b.alert->message && a.alert->buttons == b.alert->buttons;
+    }
+    if (a.numPopups > 0 || b.numPopups > 0) {
+        const std::shared_ptr<Popup> top = a.popup.lock();
+        return top && top == b.popup.lock();
+    }
+    return a.scene == b.scene && a.overlay == b.overlay;
+}
+
+// Remembers what a press was aimed at from its key-down to its key-up.
+class BackPress {
+  public:
+    // True for a key-up whose target is no longer the one its key-down saw. A key-up without a
+    // key-down has nothing to compare and is let through.
+    bool strays(const eng::KeyEvent& key, const BackTarget& now) {
+        if (key.phase == eng::KeyEvent::Phase::kDown) {
+            aimed_ = now;
+            return false;
+        }
+        const bool strayed = aimed_ && !sameTarget(*aimed_, now);
+        aimed_.reset();
+        return strayed;
+    }
+
+  private:
+    std::optional<BackTarget> aimed_;
+};
+
+}  // namespace
 
 BackAction BackKeyDecider::decide(const eng::KeyEvent& key, size_t numPopups,
                                   const std::function<bool()>& hook,
@@ -37,11 +86,25 @@
 AndroidBackButton::AndroidBackButton(eng::Engine& engine, eng::Alert& alert, Popups& popups,
                                      Adverts& adverts)
     : engine_(engine), alert_(alert), popups_(popups), adverts_(adverts), scope_(engine) {
-    scope_.onKey([this](const eng::KeyEvent& key) { return onKey(key); });
+    // Shared, so that every copy of the listener sees the same press.
+    auto press = std::make_shared<BackPress>();
+    scope_.onKey([this, press](const eng::KeyEvent& key) {
+        if (key.name == "back") {
+            BackTarget now;
+            now.alert = alert_.current();
+            now.numPopups = popups_.numPopupsShowing();
+            if (now.numPopups > 0) now.popup = popups_.getTopPopup();
+            now.scene = engine_.scenes().getSceneName("current");
+            now.overlay = engine_.scenes().getSceneName("overlay");
+            if (press->strays(key, now)) return true;
+        }
+        return onKey(key);
+    });
 }
 
 bool AndroidBackButton::onKey(const eng::KeyEvent& key) {
-    // A native alert on screen is the phone's own: the key closes it without an answer.
+    // A native alert on screen is the phone's own: the key closes it without an answer. The
+    // key-up of a press that began before the alert opened has been dropped by the listener.
     if (key.name == "back" && alert_.current()) {
         // Both phases are taken, so the same press does not also close a popup under the alert.
         if (key.phase == eng::KeyEvent::Phase::kUp) alert_.dismiss();
